Links in the report text look like links, but a click opens nothing and the reader cannot find out where they lead. Hovering over a link should show its address, unless the hovered text is already that exact address. The address must appear literally, never read as markup, and a very long one should be shortened in the middle so that the tip stays a manageable size.

When a run carries a link, the constructor sets the anchor, the href, an underline and the link colour on its `QTextCharFormat`. The address therefore sits in the document but is never drawn. This view deliberately opens nothing on a click, and a copy carries only plain characters, so a reader who sees the underlined word "guide" has no way to learn that it points to `docs/setup`.

`QTextCharFormat` already has a tool tip property, and `QTextEdit` shows it for the text under the mouse. Setting it where the href is set is enough, and the view needs no new event handler. I prefer this to making links accessible to the mouse through the interaction flags, because that would bring in link activation, which the view avoids on purpose. A tool tip on the whole widget would not do either, since one paragraph can hold several links.

The tip needs some care, because Qt guesses whether tool tip text is rich text. An address such as `a<b>c` handed over raw would be taken for markup and lose its `<b>`. The constructor promises that text from the report is never read as markup, so the tip should keep that promise. I make the tip rich text in every case and escape the address inside it, which leaves nothing to the guess. The paragraph uses `white-space:pre`, so the address stays on one line instead of breaking at a slash or a hyphen. That makes a length limit necessary: above 101 UTF-16 units I keep 50 from each end with an ellipsis between them, because the start and the end usually say the most about an address. If a cut would fall inside a surrogate pair, that end gives up one unit, so no broken character appears.

For a run with text `guide` and link `docs/setup`, the format has an empty tool tip today. With the change it is `<p style='white-space:pre'>docs/setup</p>`. For the link `a<b>c`, the paragraph contains `a&lt;b&gt;c`, which displays as the original address. When the run's text equals its link, the tip would only repeat what is on the page, so none is set. The comparison is made per run: if a written-out address is split into several runs by styles, each piece differs from the link and gets the tip, which is harmless. The href keeps the full address in all cases.

A test can build a view from a text with one link, place a `QTextCursor` inside it and read `charFormat().toolTip()`. It should pin down the plain case, the escaped case, the empty tip when text and link are equal, and the boundary: 101 units appear whole, while 102 become 50, an ellipsis and 50. One more case with a surrogate pair across the cut is worthwhile. Plain runs should still have no tool tip.

@@ -38,6 +38,28 @@
     if (view && view->isHeading() && className == QLatin1String("ReportMarkdownTextView"))
         return new HeadingAccessible(view);
     return nullptr;
+}
+
+// How much of a long address its tool tip keeps from each end, in UTF-16 units.
+constexpr qsizetype linkToolTipEnd = 50;
+
+// The address of a link as a tool tip on one line; a long one loses its middle.
+QString linkToolTip(const QString &link) {
+    QString shown = link;
+    if (link.size() > 2 * linkToolTipEnd + 1) {
+        qsizetype head = linkToolTipEnd;
+        qsizetype tail = linkToolTipEnd;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (link.at(head - 1).isHighSurrogate())
+            --head;
+        if (link.at(link.size() - tail).isLowSurrogate())
+            --tail;
+        shown = link.left(head) + QChar(0x2026) + link.right(tail);
+    }
+    // Qt guesses whether a tool tip is rich text. This one always is, with the address escaped, so
+    // that an address with a tag in it is still shown as it stands.
+    return QLatin1String("<p style='white-space:pre'>") + shown.toHtmlEscaped()
+        + QLatin1String("</p>");
 }
 
 } // namespace
@@ -97,6 +119,10 @@
             format.setAnchorHref(run.link);
             format.setFontUnderline(true);
             format.setForeground(this->palette().link());
+            // A click opens nothing, so hovering tells where the link leads, unless the text
+            // already does.
+            if (run.text != run.link)
+                format.setToolTip(linkToolTip(run.link));
         }
         cursor.insertText(run.text, format);
     }
